The text from AutoplayBot's activity() goes stale or misleads when the bot gets stuck. If a finished level offers no usable button, the play button cannot be reached, a card drag is abandoned or refused, or the catapult is released before its aim is ready, the debugging line still shows the last ordinary step, or a plain "launch". In those situations activity() should say what went wrong, with the cell or angles involved where that helps. A stalled or badly aimed run could then be diagnosed from that line. The bot's finger input must stay exactly the same, and so must the texts for steps that succeed.

activity() is the bot's one means of explaining itself; its declaration describes it as what the bot is doing, for a debugging line. The successful branches maintain it well, but several failing branches either leave it alone or set the same text as success. Someone watching a stalled run therefore reads the last thing that worked, which points away from the cause. I want each of these branches to state its own outcome, without changing what the finger does.

The level end is the clearest case. With a panel up, activity_ becomes "result panel", and if FirstButtonIn finds nothing or PressPoint refuses the button, the code falls through to the kNoPanelWait check with that text unchanged. Without a panel, nothing is written at all, so the line keeps whatever the match last put there, probably "battle". Once the wait is over and HomeButton cannot be pressed either, the function returns true on every later call and the bot sits there silently.

I separate those situations. A panel with no pressable button gives "result panel: no usable button", and one whose button fails PressPoint gives "result panel: button out of reach". With no panel, the text is "level end: no result panel yet". If the home button then fails as well, I append ", home button out of reach". Appending is safe here because both branches assign activity_ afresh earlier in the same call, so the suffix cannot pile up from frame to frame. The home branch now needs its own return, otherwise a successful "home" would receive the suffix too.

The menu has two silent exits next to each other: no play button together with no way to the home page, and a play button that PressPoint rejects. Both return false without touching activity_. I give each its own text and keep the false result, so the caller takes the same path as today.

For drags, DragStep holds the finger until modeFrames_ reaches kDropPatience and then carries a hand card back or lets a placed card go. At that moment the line still shows the text from the start of the drag. The information needed is already at hand: dragged, dragKind_, dragAnchor_ and partner_. For a placement I report the target cell and how many cells the card touches, because a wrong count suggests a bad drop point. For a merge I distinguish a vanished partner, a card that is over its partner but not ready, and a card that is not over its partner. When there is no dragged card, the text says that no card is under the finger.

Take a placement aimed at cell 4 where the card ends up touching three cells. Today the text from the start of the drag stays until the next decision. With the change it reads "board: gave up on cell 4, cells touched: 3" while the card is carried back. CheckStep then finds that nothing was taken and extends it to "board: gave up on cell 4, cells touched: 3, did not take".

That suffix in CheckStep also covers the other way a drag fails: the drop looked ready, but the card count or the partner's level did not go up. I append instead of assigning, because an assignment would wipe out the more specific reason DragStep has just written. CheckStep sets mode_ back to Look right away, so it adds the suffix once per drag. I make the text depend on took alone, while failed_ is still recorded only when dragCard_ exists. A refused drop is a refused drop even if its card has since gone, but without a card there is nothing to remember.

The catapult case is the most misleading. If the bucket has not turned by kAimSettleFrames, AimStep lets go anyway and sets plain "launch", the same text as a clean shot. The finger's position is clamped to the screen, so a steer that runs into an edge could plausibly end in the same way. I keep "launch" as the base and add the remaining differences when steering is still true, plus ", bucket still turning" when turned is false. With ex at 3.2, ey at 0 and the bucket still moving, the old text is "launch" and the new one is "launch, aim off by 3.20 deg yaw, 0.00 deg tilt, bucket still turning". I use std::snprintf because std::to_string would print six decimals; that brings in <cstdio>.

I considered having the bot stop or retry instead of only reporting. That would change the pointer stream, and the bot's input is meant to be recordable and replayable, so a diagnostic improvement should not alter it. A separate error accessor would need a change to the class declaration and would split one status line into two. Enriching the existing string avoids both.

Tests should pin the exact texts for a result panel with no interactable button, before and after kNoPanelWait, with and without a usable home button. A drag whose card never settles should end with the ", did not take" suffix, and a clean shot should still read exactly "launch". It is also worth comparing the pointer frames of a stuck run with today's, since they should be identical. Anything that matches "launch" exactly on a shot released too early would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "army/SoldierController.h"
@@ -380,10 +381,14 @@
   if (panel) {
     activity_ = "result panel";
     if (endFrames_ < kPanelLook) return true;
-    if (Button* b = FirstButtonIn(*panel); b && PressPoint(b->gameObject(), at)) {
+    Button* b = FirstButtonIn(*panel);
+    if (b && PressPoint(b->gameObject(), at)) {
       Tap(at, 30);
       return true;
     }
+    activity_ = b ? "result panel: button out of reach" : "result panel: no usable button";
+  } else {
+    activity_ = "level end: no result panel yet";
   }
   if (endFrames_ < kNoPanelWait) return true;
   // No way on from the panel: the home button leaves the match the same way.
@@ -392,7 +397,10 @@
         home && PressPoint(home->gameObject(), at)) {
       activity_ = "home";
       Tap(at, 30);
-    }
+      return true;
+    }
+  // Stuck here: the line says so on top of what is wrong with the panel.
+  activity_ += ", home button out of reach";
   return true;
 }
 
@@ -412,9 +420,13 @@
         Tap(at, 10);
         return true;
       }
+    activity_ = "menu: no play button, home page out of reach";
     return false;
   }
-  if (!PressPoint(play->gameObject(), at)) return false;
+  if (!PressPoint(play->gameObject(), at)) {
+    activity_ = "menu: play button out of reach";
+    return false;
+  }
   GameObject* top = TopTargetAt(menu.scene(), at);
   if (top && !IsWithin(top, play->gameObject())) {
     // Something lies over the play button (the new-card panel): press that panel's own button.
@@ -742,6 +754,18 @@
     Hold(1);
     return;
   }
+  // Say what was missing for the drop.
+  if (!dragged)
+    activity_ = "board: gave up the drag, no card under the finger";
+  else if (dragKind_ == DragKind::Place)
+    activity_ = "board: gave up on cell " + std::to_string(dragAnchor_) +
+                ", cells touched: " + std::to_string(dragged->touchingCells.size());
+  else if (!partner_)
+    activity_ = "board: gave up the merge, the other card is gone";
+  else if (dragged->mergingCard == partner_.get())
+    activity_ = "board: gave up the merge, card over its partner but not ready";
+  else
+    activity_ = "board: gave up the merge, card not over its partner";
   // It never settled: a hand card goes back below the board line, where letting go buys
   // nothing; a placed card slides back by itself.
   if (dragKind_ != DragKind::MergePlaced) MoveTo(dragFrom_, 6);
@@ -762,7 +786,11 @@
           took = p->cardLevel > partnerLevelBefore_;
       break;
   }
-  if (!took && dragCard_) failed_.emplace_back(dragCard_, dragAnchor_);
+  if (!took) {
+    // Added to the text of the drag, which may already tell why it was given up.
+    activity_ += ", did not take";
+    if (dragCard_) failed_.emplace_back(dragCard_, dragAnchor_);
+  }
   mode_ = Mode::Look;
 }
 
@@ -873,6 +901,13 @@
   launchStrength_ = catapult.forceMagnitude + catapult.mouseY * catapult.yForceFactor;
   watchingLandings_ = true;
   activity_ = "launch";
+  // Out of patience the bot lets go all the same: say what was still off.
+  if (steering) {
+    char off[96];
+    std::snprintf(off, sizeof(off), ", aim off by %.2f deg yaw, %.2f deg tilt", ex, ey);
+    activity_ += off;
+  }
+  if (!turned) activity_ += ", bucket still turning";
   Release(2);
   mode_ = Mode::Look;
 }
